The characters that structure the text inside a dynamic type identifier are bare literals: a question mark, colon, equals sign, comma and backslash. They recur in `hasMeaning()`, in the splitting code of `fields()` and in `forExtension()`, and the comments do not say that some of them count only in certain positions. A reader has to work out each role from the conditions and check by hand that the escaping side and the splitting side agree. Please make each character's role readable by name and say where it is ordinary. Identifiers and decoding results must stay exactly as they are.

The text behind an identifier is a small grammar: an opening question mark, then fields separated by colons, each with a key, an equals sign and comma-separated values. A backslash takes the meaning away from the byte after it. The code handles this grammar correctly, but it spells it in raw character literals. `hasMeaning()` compares against five of them, `fields()` tests the same five in separate branches, and `forExtension()` appends `'\\'` itself. What is missing is readability, so this is a change of style and wording, not of behaviour.

The awkward part is that the two sides have to agree. If `fields()` splits at a character that `hasMeaning()` does not know, an extension containing it no longer decodes back to itself. Today that link exists only in the reader's head, because a literal colon in one function says nothing about a literal colon in another. Giving each character one named constant just above `hasMeaning()`, and using those names on both sides, makes the link explicit: `fieldSeparator` in the escaping test is evidently the `fieldSeparator` of the splitting branch.

The names alone do not tell the whole story, because the conditions in `fields()` depend on position. The equals sign only counts while `inValue` is false, the comma only while it is true, and the question mark is only checked by `startsWith` at the front. For the text `?1=a=b`, the first equals sign ends the key `1` and the second lands in the final `else`, so the value is `a=b`. For `?1,2=x`, the comma comes before any value, so the key is `1,2`. Both results are the same before and after. I want these rules written beside the constants, where someone who reads `hasMeaning()` finds them.

Those rules could tempt someone to narrow the escaping, since `fields()` would read an unescaped equals sign in a value correctly. I leave the escaping as wide as it is. An extension `a=b` gives the text `?0=6:1=a\=b` today, and dropping the backslash would change the bytes passed to `base32()` and therefore the identifier. The form is meant to be understood across systems, so identifiers must not move for the sake of tidiness. `hasMeaning()` keeps accepting the same five characters.

I considered putting the five characters into one string and searching it in `hasMeaning()`. That shortens the test, but it does nothing for `fields()`, where each character leads to a different action and needs its own name. Plain `static constexpr char` constants suit both uses.

The literal `"?0=6:1="` in `forExtension()` stays whole. Assembling it from three constants and three digits would take several appends and hide the one thing that is easy to read, namely the shape of the text. What it lacks is an explanation of its digits, so it gets a comment saying that 0 is the conformance key, 6 is public.data and 1 is the file name extension. The comment about escaping moves down to the loop that it describes.

The edge cases in the splitting branch have to survive the renaming. A backslash that is the last byte fails the `i + 1 < text.size()` test and falls through to the ordinary append, so `?1=a\` keeps its backslash in the value. A colon reached before any equals sign still makes the whole text invalid. For writing, the extension `a:b` produces `?0=6:1=a\:b` under both the present and the new lines, and reading it back appends the colon to the piece instead of ending the field.

No caller has to change, because the constants are local to this source file and no signature moves. The program already has tests that compare `forExtension()` with fixed identifiers for `md` and `scala`, and checks that an extension survives the round trip, which guard the result. If a test is worth adding later, it should fix the identifier of an extension containing all five characters, since a round trip alone would not notice a change in which characters are escaped.

@@ -82,10 +82,25 @@
     return out;
 }
 
-// Characters with a meaning in the text stand behind a backslash inside a name.
+// The characters that give the text its structure, as in "?key=value,value:key=value".
+
+// Opens the text. After the first byte fields() reads it as an ordinary character.
+static constexpr char textStart = '?';
+// Stands between two fields.
+static constexpr char fieldSeparator = ':';
+// Stands between the key of a field and its values. Inside a value fields() reads it as ordinary.
+static constexpr char keyEnd = '=';
+// Stands between two values of a field. Inside a key fields() reads it as ordinary.
+static constexpr char valueSeparator = ',';
+// Makes the byte after it ordinary. As the last byte of the text it is ordinary itself.
+static constexpr char escape = '\\';
+
+// Characters with a meaning in the text stand behind the escape inside a name. That includes the
+// places where fields() would read them as ordinary, because identifiers depend on it.
 static bool hasMeaning(char c)
 {
-    return c == '\\' || c == ':' || c == '=' || c == ',' || c == '?';
+    return c == escape || c == fieldSeparator || c == keyEnd || c == valueSeparator
+        || c == textStart;
 }
 
 static QString name(const QByteArray &piece, bool isTag)
@@ -114,7 +129,7 @@
 
 static std::optional<QList<Field>> fields(const QByteArray &text)
 {
-    if (!text.startsWith('?'))
+    if (!text.startsWith(textStart))
         return {};
     // Starts with one empty field, which the first piece fills as its key.
     QList<Field> result(1);
@@ -129,18 +144,18 @@
     };
     for (qsizetype i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        // A backslash makes the next byte literal, so ':', '=', ',' inside a name do not split it.
-        // A backslash as the last byte is kept as it is.
-        if (c == '\\' && i + 1 < text.size()) {
+        // An escaped separator belongs to the name and does not split it. An escape as the last
+        // byte is kept as it is.
+        if (c == escape && i + 1 < text.size()) {
             piece.append(text[++i]);
-        } else if (c == '=' && !inValue) {
+        } else if (c == keyEnd && !inValue) {
             endPiece();
             inValue = true;
-        } else if (c == ',' && inValue) {
+        } else if (c == valueSeparator && inValue) {
             endPiece();
-        } else if (c == ':') {
+        } else if (c == fieldSeparator) {
             endPiece();
-            // A field that ends without '=' makes the whole text invalid.
+            // A field that ends without keyEnd makes the whole text invalid.
             if (!inValue)
                 return {};
             inValue = false;
@@ -163,12 +178,13 @@
     // An extension that XPPath::encode turns into no bytes gets no identifier.
     if (bytes.isEmpty())
         return {};
-    // Bytes with a meaning in the text get a backslash, so an extension containing ':' or ','
+    // Conforms to (0) public.data (6), then the file name extension (1), whose value follows.
+    QByteArray text("?0=6:1=");
+    // Bytes with a meaning in the text get the escape, so an extension containing ':' or ','
     // decodes back to itself.
-    QByteArray text("?0=6:1=");
     for (const char c : bytes) {
         if (hasMeaning(c))
-            text.append('\\');
+            text.append(escape);
         text.append(c);
     }
     return base32(text);
